The screen fades in CanvasManager can run on top of each other. A second HideStartCanvas during a fade-out starts another one beside it, so the screen disappears twice as fast, and ShowStartCanvas can then cancel just the later one. Fades also keep running after a level result has turned every screen off. In addition, a long frame pushes alpha above 1 or below 0 at the end of a fade. We want one fade-out at a time for the start screen, no leftover fades once a result comes in, and alpha ending at exactly 1 or 0. Fade-in and fade-out should share one implementation. Error messages and fade durations must stay the same.

HideStartCanvas starts a FadeOutCanvas routine and stores its id in m_startFadeOut, but it does nothing about a fade-out that is already running. The second call overwrites the first id, so the first routine keeps running and nobody can stop it individually any more. Both routines subtract from the same FadeGroup alpha every frame.

With c_FadeOutCanvasSpeed at 4 and a frame of 1/60 s, one routine takes about 0.067 off the alpha per frame. Two routines take about 0.133, so the fade lasts roughly half as long as the speed setting implies. The lost id is worse than the speed. The header says ShowStartCanvas stops the start screen's fade-out if one is running, and it can do that only through m_startFadeOut. After two hides it stops the second routine, while the first one goes on and deactivates the screen that was just shown.

The result screens have a similar problem. DisableAllUi deactivates the four screens, but the fades belong to the manager, not to the screens, so deactivating a screen does not end its fade. OnLevelCompleted starts a FadeInCanvas routine without keeping its id, and OnLevelFailed probably does the same. If a result arrives again while its screen is still fading in, two routines add to one alpha. I also expect both handlers to call DisableAllUi before they start their fade, which makes it the natural place to clear old fades.

The third weakness is in the arithmetic. FadeInCanvas adds a whole step whenever alpha is below 1, and FadeOutCanvas subtracts a whole step whenever alpha is above 0. The branch that finishes the fade never corrects the result. With a fade-in speed of 4 and a frame of 0.15 s, alpha goes 0, 0.6, 1.2 and stays at 1.2. FadeState::Include multiplies alphas down the tree, so a child group at 0.5 works out at 0.6. In the other direction, 0.5 at speed 4 and 1/60 s takes eight steps and ends near -0.033.

For HideStartCanvas I call StopRoutine on m_startFadeOut before starting the new fade-out. The alternative is to ignore the second call while a fade is running, but the stored id does not say whether its routine has finished, so that would need extra state. Restarting needs none, because a fade-out begins from the alpha the screen has at that moment and simply continues downwards. The one visible effect is that StartRoutine runs the first step inside the call, so a repeated hide takes that one step early. Passing an id that has already finished to StopRoutine should be harmless, since ShowStartCanvas can already do so today.

For the results I call StopAllRoutines at the end of DisableAllUi. Keeping an id for each result screen would also work, but it needs new members in the class, and the broader call fits here anyway. Once all four screens are off, no fade has anything useful left to do, and the routines this manager starts are its fades. LevelManager is a separate component, so any routines it owns are not affected. The new result fade has to start after this call, which holds as long as the handlers disable first and start second; I will check that order.

Stopping the start screen's fade halfway leaves its group at an intermediate alpha and not interactable, on an inactive object. That is safe because Show sets a screen active, fully visible and interactable, and its comment describes exactly the case of a screen left unusable by a fade. Until now such a fade ran to its end out of sight, so the only difference is the stored alpha of a hidden screen.

The clamp could go into each routine separately, but the two bodies are nearly the same: the same lookup, the same missing-group error, the same loop over a live group and the same extra frame at the end. I prefer to write that once as a coroutine in the anonymous namespace, with a flag for the direction. FadeInCanvas and FadeOutCanvas stay as the private members the header declares and just return it. FrameRoutine suspends initially, so the body still begins inside StartRoutine.

The shared routine takes the manager by reference, which needs care in a coroutine. It is as safe as the present code, which relies on `this` in the same way, because a component's routines stop when the component is destroyed. The reference also lets each step read the speed field and deltaTime afresh, as the header promises. Copying the speed at the start would break that promise.

The clamp does not change the timing. In the example with 0.15 s frames, alpha now goes 0, 0.6, 1, and the following step still finds the fade complete and sets interactable, as it did after 1.2. The fade from 0.5 still takes eight steps and ends at 0 before the screen is deactivated. A speed of 0 still never finishes, a group destroyed during the fade still ends the routine without touching the screen, and both error texts keep their wording.

A test should call HideStartCanvas twice, then ShowStartCanvas, and check after enough frames that the start screen is still active with alpha 1. Another should trigger the same result twice in quick succession and check that alpha rises by a single step per frame. A third should use a frame long enough to overshoot and expect exactly 1 after a fade-in and exactly 0 after a fade-out, with interactable turning true only on the step after alpha reaches 1.

@@ -1,4 +1,6 @@
 #include "flow/canvas_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/class_registry.hpp"
 #include "platform/scene/scene.hpp"
@@ -26,6 +28,34 @@
     if (screen) screen->SetActive(active);
 }
 
+// Fades a screen in to alpha 1 or out to alpha 0, a step each frame. The manager owns the routine
+// and so outlives it; its speed is read afresh at every step.
+FrameRoutine Fade(const CanvasManager& manager, Ref<SceneObject> screen, bool in) {
+    const Ref<FadeGroup> group(screen ? screen->GetComponent<FadeGroup>() : nullptr);
+    if (!group) {
+        manager.GetLog().Error(in ? "CanvasManager: a screen to fade in has no FadeGroup"
+                                  : "CanvasManager: a screen to fade out has no FadeGroup");
+        co_return;
+    }
+    if (in) {
+        group->alpha = 0;
+        screen->SetActive(true);
+    }
+    group->interactable = false;  // a fade-out starts from the alpha the screen has now
+    while (group && (in ? group->alpha < 1 : group->alpha > 0)) {
+        // The last step stops at the end value, however long the frame was.
+        const float deltaTime = manager.Time().deltaTime;
+        if (in) group->alpha = std::min(group->alpha + manager.c_FadeInCanvasSpeed * deltaTime, 1.0f);
+        else group->alpha = std::max(group->alpha - manager.c_FadeOutCanvasSpeed * deltaTime, 0.0f);
+        co_await NextFrame{};
+    }
+    if (!group) co_return;
+    // Interactable only once fully shown, and the routine lasts one frame more.
+    if (in) group->interactable = true;
+    else if (screen) screen->SetActive(false);
+    co_await NextFrame{};
+}
+
 // Shown at once: active, and fully visible and interactable. A screen that a fade left at alpha 0
 // and not interactable would otherwise be active but neither seen nor pressable.
 void Show(const Ref<SceneObject>& screen) {
@@ -46,13 +76,20 @@
     if (_withGameCanvas) Show(gameCanvas);
 }
 
-void CanvasManager::HideStartCanvas() { m_startFadeOut = StartRoutine(FadeOutCanvas(startCanvas)); }
+void CanvasManager::HideStartCanvas() {
+    // One fade-out at a time: two would add up their speeds, and only the last could be stopped.
+    StopRoutine(m_startFadeOut);
+    m_startFadeOut = StartRoutine(FadeOutCanvas(startCanvas));
+}
 
 void CanvasManager::DisableAllUi() {
     SetActive(startCanvas, false);
     SetActive(gameCanvas, false);
     SetActive(levelFailedCanvas, false);
     SetActive(levelCompletedCanvas, false);
+    // The manager's routines are its fades, and none has a screen left to fade. One running on
+    // would add its steps to those of the next fade of the same screen.
+    StopAllRoutines();
 }
 
 void CanvasManager::OnLevelFailed() {
@@ -65,47 +102,8 @@
     StartRoutine(FadeInCanvas(levelCompletedCanvas));
 }
 
-FrameRoutine CanvasManager::FadeInCanvas(Ref<SceneObject> theCanvas) {
-    FadeGroup* found = theCanvas ? theCanvas->GetComponent<FadeGroup>() : nullptr;
-    if (!found) {
-        GetLog().Error("CanvasManager: a screen to fade in has no FadeGroup");
-        co_return;
-    }
-    const Ref<FadeGroup> group(found);
-    group->alpha = 0;
-    theCanvas->SetActive(true);
-    group->interactable = false;
-    while (group) {
-        if (group->alpha < 1) {
-            group->alpha += c_FadeInCanvasSpeed * Time().deltaTime;
-            co_await NextFrame{};
-        } else {
-            // Interactable only once fully shown, and the routine lasts one frame more.
-            group->interactable = true;
-            co_await NextFrame{};
-            co_return;
-        }
-    }
-}
+FrameRoutine CanvasManager::FadeInCanvas(Ref<SceneObject> theCanvas) { return Fade(*this, theCanvas, true); }
 
-FrameRoutine CanvasManager::FadeOutCanvas(Ref<SceneObject> theCanvas) {
-    FadeGroup* found = theCanvas ? theCanvas->GetComponent<FadeGroup>() : nullptr;
-    if (!found) {
-        GetLog().Error("CanvasManager: a screen to fade out has no FadeGroup");
-        co_return;
-    }
-    const Ref<FadeGroup> group(found);
-    group->interactable = false;  // the fade starts from the alpha the screen has now
-    while (group) {
-        if (group->alpha > 0) {
-            group->alpha -= c_FadeOutCanvasSpeed * Time().deltaTime;
-            co_await NextFrame{};
-        } else {
-            if (theCanvas) theCanvas->SetActive(false);
-            co_await NextFrame{};
-            co_return;
-        }
-    }
-}
+FrameRoutine CanvasManager::FadeOutCanvas(Ref<SceneObject> theCanvas) { return Fade(*this, theCanvas, false); }
 
 }  // namespace gb
